When the parts-sales building is upgraded, the price leaves the balance before the new level is stored, and nobody looks at whether the save took it. If that write fails, the player has paid dollars or diamonds and the building stays at its old level. The same happens when the save has no row for the building, because there is nothing to raise. Upgrading should give the price back in the currency it was charged in when the level is not stored, and should charge nothing when the building has no row. Both cases should leave an error line in the log. Successful upgrades must behave as they do today.

UpgradeSellVehiclePartsBuilding currently does two things in sequence once Ready has passed. It takes the price through SetMoney or SetDiamonds, depending on the currency, and then calls the operation of the same name on dbManager with the company's CID. The result of that second call is dropped. The function returns void, so its caller, the building's controller, cannot learn of a failure either.

That dropped result matters because database writes never throw in this program. A statement that fails is logged and its operation returns -1. So an upgrade that the save refuses looks exactly like one that it accepts, except that the level is unchanged and the player is poorer. Diamonds make it worse: they live in the preferences and not in the save database, so a charge in diamonds can be stored for good while the level write beside it fails.

A second case does not show up as -1 at all. The write returns 0 for any statement that runs, and raising the level of a row that does not exist is probably such a statement: it matches nothing and still counts as a success. When the company has no building row, the read returns a record with every field 0. An upgrade on such a save charges the full price and raises nothing, so checking the write's result alone would miss it.

The simplest alternative is to store the level first and charge only if that worked, which is close to how a part sale pays out only after its write. I decide against it here because the operation is documented as charging first and then storing, and the money and diamond changes raise events that other parts of the game listen to. Reversing the order would change what those listeners find in the save on every successful upgrade. Giving the price back touches only the failing path, and the sequence of a normal upgrade stays charge, then store.

For the missing row, I read the building before anything is charged and stop with an error line if the record is empty. HasBuildingRow treats the row as present when either _id or CID is not 0, so the record is taken as missing only when both ids are 0. This read can throw DbError. That is acceptable, since it happens before the charge: the upgrade ends with both balances untouched, and the read operations of this building already fail in that way. The cost is one extra read per upgrade, which is negligible for something a player does by pressing a button.

The charge and the refund must agree on which balance they use, so I put the currency choice into one helper, ChargeUpgrade, and let PayBackUpgrade call it with the price negated. Any currency other than DOLLAR still goes to diamonds, as it does now. Both directions go through SetMoney and SetDiamonds, so whatever displays the balance hears of the refund as well as the charge. During a failed upgrade, listeners therefore get two balance changes in quick succession, the second one undoing the first.

Take a company with 500 dollars and a building at level 2, and an upgrade that costs 200 dollars, where the level write returns -1. With the present lines the balance goes to 300 and stays there, while the building remains at level 2. With the new lines the balance goes to 300, the failed result is noticed, 200 is paid back and the balance is 500 again. The log then says that 200 dollars were paid back and that the building stays at level 2. That level comes from the record read before the charge.

Now take a company with 30 diamonds, an upgrade priced at 10 diamonds, and a save without the building's row. Today the balance drops to 20 and no level changes anywhere. With the new lines the record comes back with both ids 0, the function logs that there is no building to upgrade and returns, and the balance is still 30. No event is raised in this case, because nothing was charged.

Some limits remain. If the save refuses the level but accepted the earlier money write, the refund is itself a write and could fail too. The balance in memory is then right, and the stored one catches up with the next money write that succeeds. Money is also a float, so for very large balances subtracting and adding the same price can differ by a rounding step, as with any other money operation. Neither seems worth a transaction across the two stores, which this file has no means to open.

Tests should cover a failed level write in each currency, checking that the balance ends where it started and the level is unchanged. One more should delete the building's row and check that neither balance moves and an error line appears. A successful upgrade should still charge the price once and raise the level by one. I also extend the comment at the top of the file, because the refund is now part of what this file promises about an upgrade.

@@ -1,8 +1,10 @@
 // DataManager: the parts-sales building. Its row, its upgrade, the vehicles it holds and the
 // sale of one part. Every change is written through at once; the money and the points go
-// through the economy operations so the status bar and the level rise hear of them.
+// through the economy operations so the status bar and the level rise hear of them. An upgrade
+// that the save does not take is paid back in the currency it was charged in.
 #include "core/DataManager.h"
 #include "core/model/Company.h"
+#include "core/model/CurrencyType.h"
 #include "core/model/SellVehiclePartsBuildingModel.h"
 #include "core/model/VehicleModel.h"
 #include "core/persistence/DbManager.h"
@@ -21,12 +23,35 @@
 constexpr int kSalePointsHighLevel = 11;
 constexpr int kSalePointsFromLevel = 4;
 
+// The balance a currency is paid from, as the log names it.
+const char* BalanceName(CurrencyType currencyType) {
+    return currencyType == CurrencyType::DOLLAR ? "dollars" : "diamonds";
+}
+
+// Takes the price of an upgrade from the balance of its currency.
+void ChargeUpgrade(DataManager& hub, int price, CurrencyType currencyType) {
+    if (currencyType == CurrencyType::DOLLAR)
+        hub.SetMoney(-static_cast<float>(price));
+    else
+        hub.SetDiamonds(-price);
+}
+
+// Gives a charged price back to the balance it was taken from.
+void PayBackUpgrade(DataManager& hub, int price, CurrencyType currencyType) {
+    ChargeUpgrade(hub, -price, currencyType);
+}
+
 bool Ready(const DataManager& hub, const char* operation) {
     if (!hub.company || !hub.dbManager) {
         log::error("{}: there is no company (the start-up did not load it)", operation);
         return false;
     }
     return true;
+}
+
+// A save without the building's row reads as a record with every field 0.
+bool HasBuildingRow(const SellVehiclePartsBuildingModel& building) {
+    return building._id != 0 || building.CID != 0;
 }
 
 } // namespace
@@ -40,11 +65,21 @@
 void DataManager::UpgradeSellVehiclePartsBuilding(int price, CurrencyType currencyType) {
     if (!Ready(*this, "UpgradeSellVehiclePartsBuilding"))
         return;
-    if (currencyType == CurrencyType::DOLLAR)
-        SetMoney(-static_cast<float>(price));
-    else
-        SetDiamonds(-price);
-    dbManager->UpgradeSellVehiclePartsBuilding(company->CID);
+    // Read before anything is charged: a read that throws ends the upgrade with nothing paid.
+    const auto building = dbManager->GetSellVehiclePartsBuilding(company->CID);
+    if (!HasBuildingRow(*building)) {
+        // The level write would match no row and still count as done.
+        log::error("UpgradeSellVehiclePartsBuilding: the save has no building to upgrade; "
+                   "nothing was charged");
+        return;
+    }
+    ChargeUpgrade(*this, price, currencyType);
+    if (dbManager->UpgradeSellVehiclePartsBuilding(company->CID) < 0) {
+        PayBackUpgrade(*this, price, currencyType);
+        log::error("UpgradeSellVehiclePartsBuilding: the save did not take the upgrade; {} {} were "
+                   "paid back and the building stays at level {}",
+                   price, BalanceName(currencyType), building->Level);
+    }
 }
 
 std::vector<std::shared_ptr<VehicleModel>> DataManager::GetVehiclesForSellParts() {
